A migration rule can carry both an interval in generations and one in seconds, and the generation interval is documented to win so that seeded runs repeat exactly. The schedule tests never plan a meeting from a rule with both set, so a reversed precedence would go unnoticed. Cover that case, including that the last generation, periodic output and the time limit still cap the plan.

The contract of migration_rule says that every_generations wins over every_seconds, because meetings then fall on fixed generations and a seeded run repeats exactly. The helper every_seconds fills only the seconds field, and the neighbouring test that expects 24 plans from every_generations(8), where every_seconds stays at its default of 0.0. That test varies the clock, but it never offers a competing interval. If island_next_meeting preferred a positive every_seconds, the test would still pass, and the promise of repeatable meetings would be broken only for rules that set both fields.

I want a small helper that sets both fields, next to every_seconds, and tests that use it. Giving every_generations an optional second argument would also work, but that name promises a rule with one interval, and its existing calls read well as they are. A separate helper, both_intervals, makes the conflict visible at the call. The production code needs no change, because the documented behaviour is already the wanted one.

The numbers have to tell the two intervals apart. From generation 16, a generation interval of 8 plans 24. With 0.5 seconds per generation, an interval of 0.1 seconds alone would plan the next generation, 17, while 10 seconds alone would allow 20 more generations and plan 36. With a rate of 0.0 no rate is known, so the seconds rule alone would plan 17 whatever its interval is. The expected 24 therefore differs from the seconds answer on both sides, which also rules out an implementation that takes the earlier or the later of the two. I include 1e300 seconds as an extreme value; by itself it would run into the last generation, 100, so it too is distinguishable from 24.

Winning over the seconds does not mean escaping the caps, so a second test keeps one rule, 8 generations and 0.1 seconds, and one clock at generation 16 with 4.0 seconds elapsed and 0.25 seconds per generation. Without a tighter cap the plan is 24. A run of 22 generations caps it at 22, and a periodic output every 7 generations caps it at 21, the next multiple after 16. A time limit of 5.0 leaves 1.0 second, which is four generations, so the plan is 20. I choose 0.25 because the division is exact and no rounding question enters. The seconds interval alone would give 17 in all four cases, so each check still exercises the precedence as well as the cap.

The first test should print the seconds and the rate on failure, since its loops share a single expected value. In the second test the four expected generations are all different, so a failed check already points to its cap. Only the planning function is involved here: island_wants_stop takes no migration_rule, so it has no precedence to pin down.

@@ -19,6 +19,14 @@
 
 migration_rule every_seconds(double s) {
   migration_rule rule;
+  rule.every_seconds = s;
+  return rule;
+}
+
+// Both intervals are set, so the one in generations has to win.
+migration_rule both_intervals(int32_t n, double s) {
+  migration_rule rule;
+  rule.every_generations = n;
   rule.every_seconds = s;
   return rule;
 }
@@ -111,6 +119,26 @@
                 24);
 }
 
+// From 16 the generations give 24. At 0.5 s per generation 0.1 s alone would give 17 and 10 s alone
+// 36; with no rate known any seconds alone would give 17.
+TEST(IslandNextMeeting, GenerationsWinWhenBothIntervalsAreSet) {
+  for (const double seconds : {0.1, 10.0, 1e300})
+    for (const double rate : {0.0, 0.5})
+      EXPECT_EQ(zelka::island_next_meeting(both_intervals(8, seconds), 100, 0, std::nullopt, {16, 9.0, rate}),
+                24)
+          << seconds << " s at " << rate << " s per generation";
+}
+
+// The seconds alone would give 17 in each case.
+TEST(IslandNextMeeting, CapsStillApplyWhenBothIntervalsAreSet) {
+  const migration_rule rule = both_intervals(8, 0.1);
+  const meeting_clock clock{16, 4.0, 0.25};
+  EXPECT_EQ(zelka::island_next_meeting(rule, 100, 0, std::nullopt, clock), 24);
+  EXPECT_EQ(zelka::island_next_meeting(rule, 22, 0, std::nullopt, clock), 22);
+  EXPECT_EQ(zelka::island_next_meeting(rule, 100, 7, std::nullopt, clock), 21);
+  EXPECT_EQ(zelka::island_next_meeting(rule, 100, 0, 5.0, clock), 20);
+}
+
 // The limit is strict: 2.0 s of 2.0 goes on and 2.1 stops. Without a limit even 1e9 s goes on, and
 // a run of 0 generations stops at once.
 TEST(IslandWantsStop, AtTheLastGenerationOrPastTheTimeLimit) {
